The line buffer fuzz target does not turn its input into blocks faithfully. A count of 0 charges the previous block's length again, so a few zeros after a long run end the input early. The size limit can also be overshot by most of a run, and a final count that asks for a long run is ignored. Besides, spare memory is released before every odd-sized block, which includes every full long run, so a run is never read into memory kept from an earlier line. Please make the lengths exact, and let a count of 0 request the release instead.

The fuzz target reads its bytes as a sequence of counts and blocks, and `blocksIn` does the decoding. Its loop is meant to stop once the blocks reach `longestInput`, which is 400000. The variable `total` tracks that, but it is updated by adding `blocks.back().size()` whenever `blocks` is not empty, whether or not this iteration has added a block. A count of 0 adds no block, so the size of the previous one is charged a second time.

That matters most after a long run. The run has `longestInput / 3` letters, which is 133333. Take the bytes 255, 0, 0, 0, 1 and a line feed. Under the present lines `total` goes to 133333, then 266666, then 399999, then 533332, and the loop stops. The line feed is never read, although only 133333 bytes exist. The fuzzer cannot know why the rest of such an input has no effect.

The limit fails in the other direction too. The loop tests `total < longestInput` only before it adds a block, and a run is always added at full length. Three runs come to 399999, which is still below the limit, so a fourth run is accepted if at least one byte follows its count, and the whole is 533332 bytes long. For a constant called `longestInput` that is wrong, and the comment above this function says itself that long runs are slow.

The third slip is the condition `input.size() > 1`. It skips a last byte that has nothing after it, which is sensible for a count that needs bytes but not for 255, which needs none. An input that consists of the single byte 255 therefore tests an empty input instead of a run.

The release of spare memory has a related weakness. `addSome` calls `releaseSpareMemory` whenever the size of the current block is odd, and 133333 is odd. So every part of every long run is read directly after a release. A buffer that has grown for one long line and keeps that memory while the next long run arrives is a case the fuzzer cannot produce with runs. Short blocks have at most 254 bytes, so building a second long line from them is hardly practical. In the bridge program the release is an optional call before a wait for input, so both orders deserve testing.

These problems have one cause: the meaning of a count is not carried faithfully into the blocks. A count of 0 has no useful meaning today, while the release has no count of its own and borrows the parity of the size. I therefore let 0 produce an empty block and let `Reader` treat an empty block as a request to release spare memory. The input then chooses the release independently of the size, and the zero byte stops being a trap.

I considered only guarding the sum, so that a count of 0 adds nothing to `total`. That would cure the early stop, but it would leave the byte useless and the run tied to a release. I also considered making the length of a run even. Then no run would ever be preceded by a release of its own, which merely swaps one fixed order for the other. A struct with a flag beside the bytes would work as well, but an empty string already says all that is needed, since no real read of a block can be empty.

For the decoding I move the handling of one count into `takeBlock`, which receives the number of bytes still allowed and returns exactly one block. `blocksIn` then always adds a block before it reads `blocks.back().size()`, so the sum cannot refer to an older one. Both a run and a short block are cut to what is left of the limit. The loop condition guarantees that at least one byte is left, so a nonzero count with bytes behind it never turns into an empty block by being cut.

One edge case remains at the very end. The loop now also accepts the last byte, and if that byte is a count from 1 to 254, no bytes follow it. `takeBlock` returns an empty block for it, which means a release just before the input ends. That is harmless and adds no bytes to the expected input, so I state it in the comment rather than add a special case.

`addSome` needs care with empty blocks. Without its own branch, an empty block would give a `count` of 0, and `add` takes 0 as the end of the input. The remaining blocks would then be lost to the buffer while `whole` still contained them. So the branch releases the memory, advances `block_` and returns before `room()` is called. The loop in `next` then asks the buffer for a line again, which also exercises that call directly after a release.

With the new lines, the bytes 255, 0, 0, 0, 1 and a line feed give a run of 133333 letters, three empty blocks and one line feed, so the whole is 133334 bytes and the buffer is asked to release three times. Five bytes of 255 give three runs of 133333 and a fourth cut to one letter, which is exactly 400000. The fifth count is not read, because the limit has been reached.

There is a cost that I accept. A release no longer happens between two parts of the same block, as it does now for an odd block that does not fit into the room. A release with an unfinished long line in the buffer is still possible, by putting a 0 after a run. Inputs that somebody has kept stay usable, because any bytes still decode and the nonzero counts keep their meaning, but they may release memory at different moments than before.

The comparison with `linesOf(whole)` keeps its form, and `whole` is still the concatenation of the blocks, to which empty ones add nothing. What should be pinned down is the limit, so `check` requires that `whole` is not longer than `longestInput`. Useful seeds would be the two byte sequences above, a lone 255, and two long lines once with and once without a 0 between them.

@@ -13,15 +13,18 @@
 #include "text/characters.h"
 #include "text/utf8.h"
 
-// For any bytes, read in any blocks: LineBuffer gives the same lines as a simple implementation
-// does for the whole input.
+// For any bytes, read in any blocks, with or without a release of spare memory between them:
+// LineBuffer gives the same lines as a simple implementation does for the whole input.
 
 namespace ferncrest::fuzz {
 
 namespace {
 
-// Long enough that the buffer grows twice.
+// The blocks together are never longer. Long enough that the buffer grows twice.
 constexpr std::size_t longestInput = 400'000;
+
+// Longer than the memory that a new buffer has, so that one run already makes it grow.
+constexpr std::size_t longRunLength = longestInput / 3;
 
 // The lines that LineBuffer must give for this input, computed in the simplest way.
 std::vector<std::string> linesOf(std::string_view input) {
@@ -37,21 +40,30 @@
   return lines;
 }
 
-// The input is a sequence of blocks, each a count followed by that many bytes. The highest count
-// stands for a long run of one letter instead; no other does, because long runs are slow.
+// Takes one block from the front of the input, which must not be empty, and cuts the block to
+// `longest` bytes. A block is a count followed by that many bytes, with two exceptions:
+// - The highest count stands for a long run of one letter instead; no other does, because long
+//   runs are slow.
+// - The count 0 gives an empty block, which stands for a release of spare memory. So does a count
+//   at the very end of the input, where no bytes follow it.
+std::string takeBlock(std::string_view& input, std::size_t longest) {
+  constexpr std::size_t longRun = 255;
+  const std::size_t count = static_cast<std::uint8_t>(input.front());
+  input.remove_prefix(1);
+  if (count == longRun) {
+    return std::string(std::min(longRunLength, longest), 'x');
+  }
+  const std::string_view bytes = input.substr(0, std::min(count, longest));
+  input.remove_prefix(bytes.size());
+  return std::string(bytes);
+}
+
+// The input is a sequence of blocks; what follows after `longestInput` bytes of them is ignored.
 std::vector<std::string> blocksIn(std::string_view input) {
-  constexpr std::size_t longRun = 255;
   std::vector<std::string> blocks;
-  for (std::size_t total = 0; input.size() > 1 && total < longestInput;) {
-    const std::size_t count = static_cast<std::uint8_t>(input.front());
-    input.remove_prefix(1);
-    if (count == longRun) {
-      blocks.emplace_back(longestInput / 3, 'x');
-    } else if (count > 0) {
-      blocks.emplace_back(input.substr(0, count));
-      input.remove_prefix(blocks.back().size());
-    }
-    total += blocks.empty() ? 0 : blocks.back().size();
+  for (std::size_t total = 0; !input.empty() && total < longestInput;) {
+    blocks.push_back(takeBlock(input, longestInput - total));
+    total += blocks.back().size();
   }
   return blocks;
 }
@@ -60,7 +72,7 @@
  public:
   explicit Reader(const std::vector<std::string>& blocks) : blocks_(blocks) {}
 
-  // The next line; adds as many blocks as it needs.
+  // The next line; adds as many blocks as it needs and releases memory where they say so.
   std::optional<MessageLine> next() {
     for (;;) {
       if (const auto line = buffer_.next()) {
@@ -74,13 +86,17 @@
   }
 
  private:
+  // Adds what there is room for of the current block, or the end of the input after the last one.
+  // An empty block is never added, because that would end the input; it releases memory instead.
   void addSome() {
     if (block_ == blocks_.size()) {
       return buffer_.add(0);
     }
     const std::string& block = blocks_[block_];
-    if (block.size() % 2 != 0) {
+    if (block.empty()) {
       buffer_.releaseSpareMemory();
+      ++block_;
+      return;
     }
     const auto room = buffer_.room();
     require(!room.empty(), "there is room for what is read");
@@ -106,6 +122,7 @@
   for (const std::string& block : blocks) {
     whole += block;
   }
+  require(whole.size() <= longestInput, "the blocks keep to the longest input");
   Reader reader(blocks);
   for (const std::string& expected : linesOf(whole)) {
     const auto line = reader.next();
